AudioClip::Chunk handles a failed sample conversion in two separate places, with the same log message, the same clearing of samples and the same null return. The two copies can drift apart, and they bury the buffer work between them. Make the failure handling exist once and keep the conversion steps readable by themselves. Log text, returned chunks and converted audio must stay as they are.

Chunk turns the clip's 16-bit samples into the device's format in two SDL steps. SDL_BuildAudioCVT describes the conversion, and SDL_ConvertAudio performs it when cvt.needed is set. Either step can fail, and each has its own block that logs "Sound '{}' cannot be converted for the device: {}", clears m_samples and returns nullptr. Only the first block explains that clearing the samples keeps the error from being logged again on later calls. Someone changing one block could easily miss the other, and the clip would then react differently depending on which SDL call failed.

I want one condition that covers both steps and one block that reacts to failure. The work between the build check and the chunk's creation is self-contained: it sizes the buffer by len_mult, copies the samples, runs the conversion and trims the result. It needs only the cvt, the samples and the output vector, so it fits a file-local function, RunConversion, which returns false when SDL_ConvertAudio fails. A lambda for the failure would also remove the repeated message, but Chunk would still have two exits with the buffer handling between them. Moving the SDL_BuildAudioCVT call into the function as well would mean passing the clip's and the device's channel counts and rates, for little gain.

The order of evaluation matters. With the build check on the left of ||, a failed build never reaches RunConversion, so an unbuilt cvt is not used. When the conversion itself fails, RunConversion returns immediately, and SDL_GetError is read in the block before any other SDL call, so the logged reason is still the right one. Trimming also has to stay ahead of Mix_QuickLoad_RAW, because the chunk keeps the pointer and length it receives. It does, since the function trims before returning true, and the comment about leaving m_converted alone stays beside the chunk's creation.

Take 1000 mono samples, which are 2000 bytes. If the device format matches, cvt.needed is zero and len_mult is 1, so the present code copies 2000 bytes and gives the chunk 2000 bytes. If the device is 16-bit stereo at the same rate, the buffer starts at len_mult times 2000 bytes, and it is trimmed to len_cvt, which is 4000. RunConversion does the same arithmetic and gives the same sizes. For a build that returns -1, or a conversion that returns nonzero, both forms log one error, empty m_samples and return nullptr.

AudioSystem calls Chunk when it starts a sound and tests the result for null, so it needs no change. A test could pin the failure path through FromSamples with 256 channels: the cast to Uint8 makes that 0, which SDL probably rejects. Calling Chunk twice on such a clip with a device open should return null both times and log a single error. A failure inside SDL_ConvertAudio is harder to provoke, but it now goes through the same block.

@@ -31,6 +31,21 @@
     // For 16-bit stereo at 44100 Hz, one second is 2 * 2 * 44100 = 176400 bytes.
     const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
     return static_cast<float>(bytes) / static_cast<float>(sampleBytes * channels * frequency);
+}
+
+// Runs a conversion that is already built over `samples` and leaves the result, at its exact
+// size, in `converted`. False when SDL fails; SDL_GetError() then tells why.
+bool RunConversion(SDL_AudioCVT& cvt, const std::vector<int16_t>& samples, std::vector<uint8_t>& converted) {
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    // Conversion works in place and can grow the data, so the buffer needs len_mult times the
+    // input size.
+    converted.resize(bytes * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
+    std::memcpy(converted.data(), samples.data(), bytes);
+    cvt.buf = converted.data();
+    cvt.len = static_cast<int>(bytes);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+    converted.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    return true;
 }
 
 }  // namespace
@@ -106,28 +121,15 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(m_channels), m_sampleRate, format,
-                          static_cast<Uint8>(channels), frequency) < 0) {
+                          static_cast<Uint8>(channels), frequency) < 0 ||
+        !RunConversion(cvt, m_samples, m_converted)) {
         Debug::LogError(fmt::format("Sound '{}' cannot be converted for the device: {}", m_name, SDL_GetError()));
         // With the samples gone, later calls leave at the first check, so the error is logged
         // once.
         m_samples.clear();
         return nullptr;
     }
-    const size_t bytes = m_samples.size() * sizeof(int16_t);
-    // Conversion works in place and can grow the data, so the buffer needs len_mult times the
-    // input size.
-    m_converted.resize(bytes * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::memcpy(m_converted.data(), m_samples.data(), bytes);
-    cvt.buf = m_converted.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        Debug::LogError(fmt::format("Sound '{}' cannot be converted for the device: {}", m_name, SDL_GetError()));
-        m_samples.clear();
-        return nullptr;
-    }
-    // Trimmed before the chunk is made, because the chunk keeps this pointer and length;
-    // m_converted must not be changed afterwards.
-    m_converted.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    // The chunk keeps this pointer and length; m_converted must not be changed afterwards.
     m_chunk = Mix_QuickLoad_RAW(m_converted.data(), static_cast<Uint32>(m_converted.size()));
     m_ownsChunkData = false;
     m_samples.clear();
